The aiming test fires every shot with whatever `ShotVelocity` and `LineUpdateTime` the scene supplies. Both are settings on the controller, yet the test never changes them. If the aiming line or the shot ignored its setting and used the stock value, the test would still pass. Please also cover a slower shot, a wider time step between the line's points, and both together. The predicted line and the ball's launch velocity should be checked against the values chosen for each case. The existing directions must stay covered at the scene's own settings.

The aiming test takes each offset, holds the pointer there, compares seven points of the line with a ballistic formula, and then compares the released ball's velocity with `c.Direction` times `Game->ShotVelocity`. The offsets vary the direction well, but the speed and the time step are the same in every round. `ShotVelocity` and `LineUpdateTime` are public fields of `DropGame` that start from constants in `Tuning`, so they are meant to be adjustable.

The weakness is that the expectations read the same fields that nobody changes. If `UpdateShotLine` or `ShootBall` used the tuning constant instead of the field, both sides would most likely still agree, because I expect the fixture to leave the fields at their defaults. The test therefore can't tell a controller that honours its settings from one that ignores them. It would also miss a mistake where only one of the two, the line or the shot, follows the field.

I want to extend the existing table instead of writing a second test. The loop already holds the whole sequence of aim, line check, release and velocity check, and a separate test would have to copy it. Two optional members on `Case`, `SpeedScale` and `StepScale`, both defaulting to 1, let the three present rows stay exactly as they are and still run at the scene's own settings. I use factors and not absolute numbers, because the test then keeps working if someone retunes the defaults.

Three new rows follow. One halves the speed, one doubles the time step, and one does both. I choose a slower shot and not a faster one because a slower ball covers less of the board in the same number of frames, and it stays further from any speed limit the physics may impose. Halving the speed is also informative for the line, since the direction part of each point halves while the fall stays the same. A controller that scaled the fall along with the speed would be caught.

As an example, suppose the scene has a speed of 20 and a step of 0.1 seconds, and take the offset (3, -4) with direction (0.6, -0.8). At present, point 1 is expected at x = 1.2 and y = -1.6 - 0.147, about -1.747, and a controller with those same numbers hard-coded passes. With the speed halved, the expected point is x = 0.6 and y = -0.8 - 0.147, about -0.947. The hard-coded controller still gives 1.2 for x and fails. With the step doubled at full speed, point 1 moves to x = 2.4 and y = -3.2 - 0.589, about -3.789, which fails in the same way if the step is ignored.

The scene's values have to be read once, before the loop. Multiplying the fields in place would carry one row's factor into the next. Each round writes both fields before the press, so the first aim already uses them, and a round with factors of 1 puts the scene's values back. The checks then compare against the locals `velocity` and `step` instead of reading the fields again. If the controller overwrote a field during the shot, the expectation would otherwise follow the wrong value without complaint.

Six shots need more balls than the current four. The attempt must not end inside the loop, so the budget becomes one more than the number of rows, taken from `std::size(cases)`, and the remaining count is checked as `balls - shots`. That gives seven balls, which fits a level because `BallCount` may go up to the number of ball icons and the fixture has ten. Later rows then need no recount. The comment in `AddPlainLevel` speaks of two to four balls, which stops being true, so I word it without a number; 99 is still far above seven.

The failure message should name both factors as well, because two rows now share the offset (3, -4) with a present row and the offset alone no longer identifies a round. The tolerances can stay as they are, since the coordinates remain small enough for float rounding to be far below 1e-3. The controller itself should need no change, as its fields are documented as the speed of the shot and the time between the line's points.

@@ -27,7 +27,7 @@
  protected:
   // A target that swallows every ball and is never filled: shots just end.
   void AddPlainLevel(int nBalls) {
-    // 99 is far above the two to four balls the tests here hand out, so no shot can win the level
+    // 99 is far above the ball count of any test that calls this, so no shot can win the level
     // and change the flow under test.
     AddLevel(1, nBalls, [](GameObject& rRoot, Level& rLevel) { kit::AddTarget(rRoot, rLevel, {0, -8, 0}, 99); });
   }
@@ -40,18 +40,38 @@
     // length 13. How far the pointer is held from the spawn point therefore doesn't change the
     // speed.
     Vector2 Direction;
+    // Factors on the scene's ShotVelocity and LineUpdateTime. Cases that change them prove that the
+    // line and the shot follow the controller's settings and not the stock values.
+    float SpeedScale = 1;
+    float StepScale = 1;
   } cases[] = {
       {{3, -4, 0}, {0.6f, -0.8f}},
       {{-5, 12, 0}, {-5.0f / 13, 12.0f / 13}},
       {{0, 0, 0}, {0, 0}},  // on the spawn point: no direction, the ball simply falls
+      // A slower shot: the part along the direction halves, the fall stays the same.
+      {{3, -4, 0}, {0.6f, -0.8f}, 0.5f, 1},
+      // Points twice as far apart in time: the line reaches further, the shot is as fast as before.
+      {{3, -4, 0}, {0.6f, -0.8f}, 1, 2},
+      {{-5, 12, 0}, {-5.0f / 13, 12.0f / 13}, 0.5f, 2},
   };
-  // Four balls for three shots: one is left after the last case, so the attempt doesn't end inside
-  // the loop.
-  AddPlainLevel(4);
+  // One ball more than there are shots: it is left after the last case, so the attempt doesn't end
+  // inside the loop.
+  const int balls = static_cast<int>(std::size(cases)) + 1;
+  AddPlainLevel(balls);
   Load(1);
+  // Read once, before any case scales them, so that no factor carries over into the next case.
+  const float sceneVelocity = Game->ShotVelocity;
+  const float sceneStep = Game->LineUpdateTime;
   int shots = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "offset " << c.Offset.x << ", " << c.Offset.y);
+    SCOPED_TRACE(testing::Message() << "offset " << c.Offset.x << ", " << c.Offset.y << ", speed x" << c.SpeedScale
+                                    << ", step x" << c.StepScale);
+    // The checks below use these locals, not the fields, so they hold the controller to the values
+    // chosen here.
+    const float velocity = sceneVelocity * c.SpeedScale;
+    const float step = sceneStep * c.StepScale;
+    Game->ShotVelocity = velocity;
+    Game->LineUpdateTime = step;
     // Pressed in a direction none of the cases uses, so the checks below pass only if the later
     // move replaces the aim of the press.
     Press(Spawn() + Vector3{1, -1, 0});
@@ -65,11 +85,11 @@
     // from the ball, not from the world's origin, which is why no spawn position appears in the
     // expected values.
     for (size_t k = 1; k < 8; ++k) {
-      float t = Game->LineUpdateTime * static_cast<float>(k);
+      float t = step * static_cast<float>(k);
       Vector3 p = line.GetPosition(k);
-      EXPECT_NEAR(p.x, c.Direction.x * Game->ShotVelocity * t, 1e-3) << "point " << k;
+      EXPECT_NEAR(p.x, c.Direction.x * velocity * t, 1e-3) << "point " << k;
       // The fall is half of g * t * t with g at three times 9.81, hence the factor 1.5.
-      EXPECT_NEAR(p.y, c.Direction.y * Game->ShotVelocity * t + 1.5f * -9.81f * t * t, 1e-3) << "point " << k;
+      EXPECT_NEAR(p.y, c.Direction.y * velocity * t + 1.5f * -9.81f * t * t, 1e-3) << "point " << k;
       EXPECT_EQ(p.z, 0.0f);
     }
     // Taken before the release, which empties CurBall; the velocity and the flight are read
@@ -77,12 +97,12 @@
     Ball* ball = Game->CurBall();
     Release(Spawn() + Vector3{-2, -3, 0});  // where it is let go does not matter
     Vector2 v = ball->Rb->Velocity();
-    EXPECT_NEAR(v.x, c.Direction.x * Game->ShotVelocity, 1e-3);
-    EXPECT_NEAR(v.y, c.Direction.y * Game->ShotVelocity, 1e-3);
+    EXPECT_NEAR(v.x, c.Direction.x * velocity, 1e-3);
+    EXPECT_NEAR(v.y, c.Direction.y * velocity, 1e-3);
     EXPECT_EQ(Game->DropState, EDropState::Drop);
     EXPECT_EQ(Game->CurBall(), nullptr);
     ++shots;
-    EXPECT_EQ(Game->RemainBallCount(), 4 - shots);
+    EXPECT_EQ(Game->RemainBallCount(), balls - shots);
     EXPECT_EQ(Played("Shot"), shots);
     EXPECT_EQ(Game->DragPosition(), (Vector3{}));
     // The reference from before the release still reads the same line, now with its seven later
